A row in the message table that repeats a key or has no class can never be found, and a missing "Unprintable error" row makes message_text dereference a null pointer. Today both mistakes compile. The build should reject them, with every lookup result staying the same.

find_message walks kMessages from the top and returns the first row whose key matches. Two rules follow that only comments state today. A second row with the same key is dead, and the kUnprintableError row must exist, because message_text dereferences found after the fallback search without testing it. There is also a third, unstated rule: message_text gives a key whose high byte is 0 the class kClassErrors before it searches, so a row stored under a bare code cannot be reached either.

All of this is decided by constant data, so the compiler can check it. If find_message becomes constexpr, the check can use the very search that message_text uses: a row is reachable when its key has a class and searching for that key ends at that same row. I prefer this to a runtime null test in message_text, which would need a second fallback text and would still say nothing about dead rows. Sorting the table and comparing neighbours would also expose duplicates, but it would impose an order that the linear search does not need.

Take a second row with key 0x1035. Now it compiles, and message_text(53) keeps returning the first row's text. With the check, find_message(0x1035) returns the address of the first row, which differs from that of the second, so the build stops. A row keyed with plain 53 fails on its zero high byte. If the kUnprintableError row is dropped, message_text(8) now searches for 0x1008, then for the fallback key, gets nullptr twice and dereferences it. With the check, that table does not compile.

Lookups on a valid table give the same results, so callers such as the report and the console question notice nothing. The loops inside constexpr functions are fine because std::string_view already requires C++17. The comment in message_text that asks for the row to stay should now say that the build enforces it. An ordinary unit test cannot pin down a failed build, so existing tests should cover the unchanged texts, and each assertion is worth tripping once by hand with a temporarily broken table.

@@ -80,12 +80,26 @@
 };
 
 // The first matching row wins, so a second row with the same key would never be found.
-const Message* find_message(uint16_t key) {
+constexpr const Message* find_message(uint16_t key) {
   for (const Message& m : kMessages) {
     if (m.key == key) return &m;
   }
   return nullptr;
 }
+
+// Whether message_text can reach every row. It never searches for a key without a class, and
+// of two rows with the same key it finds only the first.
+constexpr bool every_row_is_reachable() {
+  for (const Message& m : kMessages) {
+    if ((m.key >> 8) == 0) return false;
+    if (find_message(m.key) != &m) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_reachable(), "a row of kMessages repeats a key or has no class");
+static_assert(find_message(kUnprintableError) != nullptr,
+              "kMessages needs the kUnprintableError row");
 
 }  // namespace
 
@@ -93,8 +107,8 @@
   // raise_error keys carry no class; their texts are the run-time errors'.
   if ((key >> 8) == 0) key = message_key(kClassErrors, static_cast<uint8_t>(key));
   const Message* found = find_message(key);
-  // Code 8 has no row: 0x1008 is not found and the text becomes "Unprintable error". The
-  // kUnprintableError row has to stay in the table, because found is dereferenced next.
+  // Code 8 has no row: 0x1008 is not found and the text becomes "Unprintable error". A
+  // static_assert above keeps the kUnprintableError row in the table, so found is not null.
   if (found == nullptr) found = find_message(kUnprintableError);
   return found->text;
 }
